An item with a long name cannot be moved to the Trash. The ".trashinfo" ending is added to the item's full name, so on a file system that allows 255 bytes, a name of 246 bytes or more is refused as too long, although the item itself is valid. A name slightly shorter works once, then fails when the Trash already holds one like it. Such items should reach the Trash under a shortened name that keeps a usual extension and whole characters, while the recorded original path stays complete. Names that fit today must keep their present form.

The failure comes from how `moveToTrash` reserves a place in the Trash. For each attempt it builds `candidate` from the item's name, appends ".trashinfo" to get `infoName`, and creates that file with `O_EXCL` before moving the item. The only `errno` value that leads to another attempt is `EEXIST`. Any other value, `ENAMETOOLONG` included, goes straight to `trashFailure`.

Most Linux file systems limit a name to 255 bytes, and ".trashinfo" takes 10 of them. Take a file whose name is 246 letters "a" followed by ".txt", 250 bytes in all. The file is valid where it lies, but its `infoName` has 260 bytes, so `openat` refuses it and the move fails before the item is touched. Nothing is wrong with the Trash or with the item's folder; only the derived name is too long.

The numbered attempts have the same problem slightly earlier. A name of 245 bytes gives an info name of exactly 255 bytes and is accepted the first time. If an item of that name is already in the Trash, the second attempt adds ".2" and the info name grows to 257 bytes. So the same path can be trashed once and then refused, which is hard to explain to a user.

The name in "files" does not have to be the item's own name. The code already uses ".2" and higher numbers when a name is taken, and `Path=` in the .trashinfo records where the item came from. A shortened candidate is therefore harmless as long as `Path=` is still built from the full `path`. I put the text of the .trashinfo into one function, `infoContents`, which receives the full path and the mount's top folder and knows nothing of candidates, so shortening cannot leak into the record. The relative path for a mount's own Trash, the percent-encoding and the date format stay as they are.

The obvious alternative is to ask the file system for its limit and cut the name to fit before the first attempt. I don't trust that number enough. Some file systems count characters rather than bytes, so a byte limit can be too generous, or it can make me shorten a name that is accepted today. Reacting to `ENAMETOOLONG` needs no knowledge of the limit: the full name is always tried first, and only an actual refusal shortens it. That also guarantees that a name which fits keeps its present form.

Each refusal takes 16 bytes off the name. The suffix needs 10 bytes and the longest number, ".9999", needs 5, so one step normally makes room for any attempt when the limit is 255 bytes. Where characters are counted instead, one step may not be enough, and the loop simply shortens again. It has to end, though, so `shorten` gives up once fewer than 32 bytes remain before the extension, and the caller then gets `ENAMETOOLONG` as it does today. That lower bound also means the remaining part can never become empty.

Where to cut matters too. Cutting at the very end would lose the extension, which a file manager may use to choose an icon. So I keep the ending after the last dot when it is at most 16 bytes long with its dot, and shorten what comes before it. A dot in first position only marks a hidden file and does not start an extension. A longer ending is treated as ordinary text, because a sentence with a full stop in the middle should not have its second half protected.

The cut must not split a UTF-8 character either, or the Trash would hold a name that no program displays properly. `characterBoundary` steps back over continuation bytes, at most three of them, which is enough for any valid character. A name that isn't valid UTF-8 is still cut after those three steps, so such a name loses a few bytes more at worst and is never refused for it.

With the new lines, the 250-byte file becomes 230 letters "a" plus ".txt", 234 bytes, and its info name has 244. The 245-byte name, assuming it has no dot, becomes 229 bytes plus ".2" on its second trip, with an info name of 241. A name of 85 three-byte characters has 255 bytes; the cut would fall at byte 239, in the middle of a character, so it moves back to 237 and leaves 79 whole characters.

Two different long names can shorten to the same text. That needs no special handling: the .trashinfo is still created with `O_EXCL`, so the second item sees `EEXIST` and takes the next number. Shortening keeps the current number rather than starting again at 1, because the counter's only job is to keep moving through names, and 9999 remains the last one tried. After that the outcome is still `EEXIST` reported through `trashFailure`.

With two reasons to try again, the present loop becomes awkward. It has one counter in its header, and it removes the .trashinfo in two separate branches. I want the names to own their counter and length in `CandidateNames`, and the .trashinfo to belong to a small `Reservation` that deletes it on destruction unless `keep` is called. `keep` is called just before the outcome is marked as moved, and that includes the case where an item could not go back because its place was taken. On the other paths, the destructor does what the two `unlinkat` calls do now.

The error results have to survive this rearrangement. A .trashinfo that cannot be written still gives `EIO` as a failure of the Trash. A refused move still counts against the Trash only when the "files" folder would not have taken the entry. `EEXIST` from `renameWithoutReplacing` means that "files" holds the name without a matching .trashinfo; that still moves on to the next number, after the new .trashinfo is gone. The move itself should not meet `ENAMETOOLONG`, since the candidate is 10 bytes shorter than the info name that was just accepted.

One effect is noticeable to callers: `trashedPath` can now end in a name shorter than the item's. Code that needs the location should use `trashedPath` itself and not rebuild it from the item's name. Trashing the same file twice is an existing use, and with ordinary names it gets the same first and second names as before.

Tests should trash a file with a 250-byte name ending in ".txt" and check that it moved, that the name in the Trash still ends in ".txt", and that the .trashinfo records the full encoded path. A second case should trash a 245-byte name twice and expect both moves to succeed under different names. A third should use multi-byte characters and check that the shortened name is valid UTF-8. It is also worth checking that a short name is unchanged, and that no .trashinfo remains when a move is refused.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 namespace zn {
 
 namespace {
+
+// What the name of an item's file in "info" adds to the item's name in "files".
+constexpr const char* kInfoSuffix = ".trashinfo";
+// The last number tried for an item whose name is taken in the Trash.
+constexpr int kMaxAttempts = 9999;
+// What a name the file system finds too long loses at a time, in bytes: enough for the suffix and for the
+// number of any attempt.
+constexpr std::size_t kShorteningStep = 16;
+// The longest ending of a name, its dot included, that counts as an extension and outlives the shortening.
+constexpr std::size_t kMaxExtension = 16;
 
 // Makes the folder unless it is there; 0 or an errno value (ENOTDIR when something else is there).
 int ensureFolder(const std::string& path, mode_t mode) {
@@ -105,6 +116,17 @@
     return QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
 }
 
+// The text of an item's .trashinfo: where the item was, always under its full name, and the time now.
+// Paths in a mount's own Trash (`topDirectory` is not empty) are relative to the top of that mount.
+std::string infoContents(const std::string& path, const std::string& topDirectory) {
+    std::string recordedPath = path;
+    if (!topDirectory.empty() && PathText::isStrictlyInside(path, topDirectory))
+        recordedPath = path.substr(topDirectory == "/" ? 1 : topDirectory.size() + 1);
+    const std::string deletionDate =
+        QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss").toStdString();
+    return "[Trash Info]\nPath=" + encodedPath(recordedPath) + "\nDeletionDate=" + deletionDate + "\n";
+}
+
 bool isPermissionFailure(int error) {
     return error == EACCES || error == EPERM;
 }
@@ -115,9 +137,94 @@
     return ::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-std::string candidateName(const std::string& base, int attempt) {
-    return attempt == 1 ? base : base + "." + std::to_string(attempt);
-}
+// Where the extension of a file name begins, or the end of the name when it has none: a dot in front only
+// hides the file, and a long ending after the last dot is text like the rest.
+std::size_t extensionStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension)
+        return name.size();
+    return dot;
+}
+
+// The place at or before `length` where the text can be cut without splitting a UTF-8 character. It is at
+// most three bytes before, so text that is not valid UTF-8 is cut as well.
+std::size_t characterBoundary(const std::string& text, std::size_t length) {
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The names an item may get in the Trash, one at a time: its own, then the same with ".2", ".3" and so on
+// after it. One that is too long for the file system is shortened in front of its extension.
+class CandidateNames {
+public:
+    explicit CandidateNames(const std::string& name)
+        : stem_(name.substr(0, extensionStart(name))), extension_(name.substr(extensionStart(name))) {}
+
+    std::string current() const {
+        const std::string base = stem_ + extension_;
+        return attempt_ == 1 ? base : base + "." + std::to_string(attempt_);
+    }
+
+    // Goes on to the next number; false when there is none left.
+    bool next() { return ++attempt_ <= kMaxAttempts; }
+
+    // Shortens the name and keeps the number; false when too little of the name would remain.
+    bool shorten() {
+        if (stem_.size() < 2 * kShorteningStep)
+            return false;
+        stem_.resize(characterBoundary(stem_, stem_.size() - kShorteningStep));
+        return true;
+    }
+
+private:
+    std::string stem_;
+    std::string extension_;
+    int attempt_ = 1;
+};
+
+// A name in the Trash, reserved by its .trashinfo in the open folder "info". The .trashinfo is removed
+// with the reservation unless the item stays in the Trash.
+class Reservation {
+public:
+    explicit Reservation(int infoFolderFd) : infoFolderFd_(infoFolderFd) {}
+    ~Reservation() {
+        if (!infoName_.empty())
+            ::unlinkat(infoFolderFd_, infoName_.c_str(), 0);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Reserves the first free name from the current one of `names` on, which becomes their current one.
+    // 0 or an errno value: EEXIST when all are taken, ENAMETOOLONG when none is short enough, EIO when the
+    // contents cannot be written.
+    int take(CandidateNames& names, const std::string& contents) {
+        for (;;) {
+            const std::string infoName = names.current() + kInfoSuffix;
+            const int fd = ::openat(infoFolderFd_, infoName.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                infoName_ = infoName;
+                const bool written = writeAll(fd, contents);
+                ::close(fd);
+                return written ? 0 : EIO;
+            }
+            const int error = errno;
+            const bool hasAnother =
+                error == EEXIST ? names.next() : error == ENAMETOOLONG && names.shorten();
+            if (!hasAnother)
+                return error;
+        }
+    }
+
+    // The item stays in the Trash, and its .trashinfo with it.
+    void keep() { infoName_.clear(); }
+
+private:
+    int infoFolderFd_;
+    std::string infoName_; // empty when there is nothing to remove
+};
 
 } // namespace
 
@@ -234,29 +341,15 @@
     if (!trash)
         return trashFailure(error);
 
-    // Paths in a mount's own Trash are relative to the top of that mount.
-    std::string recordedPath = path;
-    if (!topDirectory.empty() && PathText::isStrictlyInside(path, topDirectory))
-        recordedPath = path.substr(topDirectory == "/" ? 1 : topDirectory.size() + 1);
-    const std::string contents =
-        "[Trash Info]\nPath=" + encodedPath(recordedPath) +
-        "\nDeletionDate=" + QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss").toStdString() + "\n";
-
-    for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string candidate = candidateName(name, attempt);
-        const std::string infoName = candidate + ".trashinfo";
+    const std::string contents = infoContents(path, topDirectory);
+    CandidateNames names(name);
+    for (;;) {
         // The .trashinfo file reserves the name, so it is written before the move.
-        int fd = ::openat(trash->info.get(), infoName.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return trashFailure(errno);
-        }
-        const bool written = writeAll(fd, contents);
-        ::close(fd);
-        const int moveError =
-            written ? renameWithoutReplacing(parentFd.get(), name, trash->files.get(), candidate) : EIO;
+        Reservation reservation(trash->info.get());
+        if (int failed = reservation.take(names, contents))
+            return trashFailure(failed);
+        const std::string candidate = names.current();
+        const int moveError = renameWithoutReplacing(parentFd.get(), name, trash->files.get(), candidate);
         if (moveError == 0) {
             // In the Trash nobody else can add to it: this look is the last word. An entry another person
             // added since the first look sends it back.
@@ -265,7 +358,7 @@
                     findEntryOfOthers(trash->files.get(), candidate, path, otherPeople_).firstEntry;
                 if (!entry.empty()) {
                     if (renameWithoutReplacing(trash->files.get(), candidate, parentFd.get(), name) == 0) {
-                        ::unlinkat(trash->info.get(), infoName.c_str(), 0);
+                        // Its .trashinfo goes with the reservation.
                         return keptFor(entry);
                     }
                     // Its name was taken meanwhile: it stays in the Trash, from where it can be put back.
@@ -274,20 +367,22 @@
                                          LogLevel::error, "moveToTrash(_:)");
                 }
             }
+            reservation.keep();
             outcome.moved = true;
             outcome.trashedPath = trash->path + "/files/" + candidate;
             return outcome;
         }
-        ::unlinkat(trash->info.get(), infoName.c_str(), 0);
         // A refused move is the item's folder's doing only when the Trash would have taken the entry.
-        if (!written || (isPermissionFailure(moveError) && !admitsNewEntries(trash->files.get())))
+        if (isPermissionFailure(moveError) && !admitsNewEntries(trash->files.get()))
             return trashFailure(moveError);
         if (moveError != EEXIST) {
             outcome.errorNumber = moveError;
             return outcome;
         }
-    }
-    return trashFailure(EEXIST);
+        // Something in "files" has the name without a .trashinfo of its own: on to the next one.
+        if (!names.next())
+            return trashFailure(EEXIST);
+    }
 }
 
 } // namespace zn
